The one-line tree dump that the XML tests compare leaves out part of what a node holds. Processing instructions do not appear in it, and markup that the program wrote itself looks the same as plain text with the same characters. A parse case can therefore pass although the instruction was lost, and a dump cannot tell real markup from typed angle brackets. Let a test ask for either detail in the dump, together with trimmed values where it wants them, and use this in the writer, parse and markup tests. Dumps that do not ask stay as they are.

Dump turns a QXXmlNode into one line made of the tag, the attributes, the value in braces and the children in parentheses. Its only choice today is the bool trim_values, which ParseDump passes on. Nothing in Dump reads PIs or MarkupSpans(), although both are public parts of a node. A comparison of two dumps is therefore silent about them, and a reader of the test can easily assume that it covers the whole tree.

The parse table shows the first gap. The text <?xml version="1.0"?><!-- c --><a k="v/w"/> has the expected dump a k="v/w". That string is the same whether the parser stores the instruction or throws it away, so the case only proves that the instruction does not disturb the element after it. With instructions shown, the expected dump becomes <?xml=version="1.0"?>a k="v/w", because a line in PIs has the form name=rest. The case then fails if the instruction is lost or changed.

The second gap concerns markup. The markup test builds the value a<b <font color='red'>plan</font> from two AppendText and two AppendMarkup calls, and Dump gives TextExtract{a<b <font color='red'>plan</font>} for it. A node that received the same characters through a single AppendText call would dump identically. With spans shown, the first node gives TextExtract{a<b [<font color='red'>]plan[</font>]}, while the second keeps its plain form. That difference matters because reports write the spans as they stand and escape everything else.

I could add two more bool parameters next to trim_values, but a call such as Dump(root, true, false, true) tells the reader nothing. I prefer a small options struct whose members all default to false and which is filled with designated initialisers, so that each call names what it asks for. Designated initialisers need C++20, which these tests probably build with already. A plain bool does not convert to such a struct, so a call that still passes true stops compiling instead of quietly changing its meaning.

I also consider showing instructions and spans in every dump, and I reject it. The fwtool test compares the dump of a fixture with the dump of the tool's output, and whether the tool keeps the fixture's instructions unchanged still has to be checked. That test should go on comparing exactly what it compares now. It only has to spell its request as trimmed values by name, in both of its ParseDump calls.

Instructions go in front of the tag, each one between <? and ?>. This follows their place in a document and keeps them apart from the attributes, which come after the tag. The text between the marks is the stored line, not the XML source, so the equals sign after the instruction's name stays visible. I do not try to rebuild the source form, because the dump is meant to show what the node really holds.

Spans need more care, since each one is a byte offset and a length in GetValue(). The helper that brackets them walks the list once, copies the text before a span, then the span itself between [ and ], and finally the rest of the value. It relies on the spans being in order and not overlapping, which is what a value built by appending gives. A value that contains square brackets of its own would be ambiguous to read, but the tests choose their own values, so I accept that.

Trimming and bracketing can be asked for together, and their order matters. Offsets count in the untrimmed value, so trimming first would shift every bracket by the number of leading blanks. For a value of two blanks followed by <b>plan</b>, where both tags are markup, the first span starts at offset 2. Bracketing first and trimming afterwards gives [<b>]plan[</b>]. The other order would put the opening bracket two characters too late.

With no options given, the result has to be the same as before. The string then starts with the tag, the value comes straight from GetValue(), and it is trimmed only when trim_values is set. An empty value still prints no braces, because that test is applied to the final string. The options are also handed to the children in the recursion, so a span in a child shows up just like one in the root.

The writer test gains most from a whole-tree comparison. After parsing its own output back, it checks PIs and then looks up single attributes and paths. A dump with trimmed values and instructions can state the complete expected tree in one string. The same dump of the tree that was built must equal it, because the writer's padding is blanks and line breaks, which the trimming removes. The check on back.PIs stays, since it names the failing part more directly.

In the parse table I turn the option on for the whole loop, not just for the one row. The rows without an instruction then also state that the parser leaves PIs empty, which costs no extra expectation. Only the row quoted above needs a new expected string.

For spans, the existing test should pin the bracketed dump of the built node, the unbracketed dump of the node that was parsed back, and the plain dump after SetValue has dropped the spans. Beyond that I want one test with two children whose values are byte for byte equal, one typed and one marked. Their trimmed dumps must look alike without the option and must differ with it. Giving both values leading blanks also pins the order of bracketing and trimming, and placing them in children shows that the options reach below the root.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// One line per tree: TAG attrs {value} (children...).
-std::string Dump(const QXXmlNode& n, bool trim_values = false) {
-  // Attributes are kept as raw "name=value" strings with their quotes. The trim option is for
-  // comparing trees whose writer padding differs.
-  std::string s = n.TagText;
+// How Dump shows values, and what it shows besides tags, attributes and values.
+struct DumpOptions {
+  bool trim_values = false;  // for comparing trees whose writer padding differs
+  bool show_pis = false;     // a node's processing instructions before its tag, each as <?line?>
+  bool show_markup = false;  // each markup span of a value between '[' and ']'
+};
+
+// The node's value with every markup span put between '[' and ']'.
+std::string BracketMarkup(const QXXmlNode& n) {
+  const std::string v = n.GetValue();
+  std::string s;
+  size_t pos = 0;
+  for (const QXXmlSpan& span : n.MarkupSpans()) {
+    s += v.substr(pos, span.Pos - pos) + "[" + v.substr(span.Pos, span.Len) + "]";
+    pos = span.Pos + span.Len;
+  }
+  return s + v.substr(pos);
+}
+
+// One line per tree: instructions (when asked for) TAG attrs {value} (children...).
+std::string Dump(const QXXmlNode& n, const DumpOptions& opt = {}) {
+  std::string s;
+  if (opt.show_pis)
+    for (const std::string& pi : n.PIs) s += "<?" + pi + "?>";
+  s += n.TagText;
+  // Attributes are kept as raw "name=value" strings with their quotes.
   for (const std::string& a : n.Attributes) s += " " + a;
-  const std::string v = trim_values ? TrimText(n.GetValue()) : n.GetValue();
+  // Span positions count in the untrimmed value, so the brackets go in before the trimming.
+  std::string v = opt.show_markup ? BracketMarkup(n) : n.GetValue();
+  if (opt.trim_values) v = TrimText(v);
   if (!v.empty()) s += "{" + v + "}";
   if (n.Children.Count() > 0) {
     s += "(";
-    for (int i = 0; i < n.Children.Count(); ++i) s += (i ? "," : "") + Dump(*n.Children.Items(i), trim_values);
+    for (int i = 0; i < n.Children.Count(); ++i) s += (i ? "," : "") + Dump(*n.Children.Items(i), opt);
     s += ")";
   }
   return s;
 }
 
-std::string ParseDump(std::string text, bool trim_values = false) {
+std::string ParseDump(std::string text, const DumpOptions& opt = {}) {
   QXXmlNode root("");
   root.Parse(text);
-  return Dump(root, trim_values);
+  return Dump(root, opt);
 }
 
 int Depth(const QXXmlNode& n) {
@@ -78,6 +101,12 @@
   // Parse returns the text left after the root element, here the writer's final line break.
   EXPECT_EQ(back.Parse(text), "\r\n");  // what follows the root
   EXPECT_EQ(back.PIs, root.PIs);
+  // The whole tree at once: what was built and what was parsed differ only in padding.
+  const DumpOptions whole = {.trim_values = true, .show_pis = true};
+  EXPECT_EQ(Dump(back, whole),
+            "<?xml=version=\"1.0\" encoding=\"windows-1251\"?>"
+            "Report Type=\"Report\"(Title{a < b},Docs(Doc href=\"/x/y\",Num{1}))");
+  EXPECT_EQ(Dump(back, whole), Dump(root, whole));
   // The instruction name matches without regard to case and its attribute keeps its quotes;
   // GetAttribute strips them and also ignores case.
   EXPECT_EQ(back.GetPIAttribute("XML", "encoding"), "\"windows-1251\"");
@@ -127,7 +156,7 @@
   } cases[] = {
       {"<a>x</a>", "a{x}"},
       {"no elements", ""},
-      {"<?xml version=\"1.0\"?><!-- c --><a k=\"v/w\"/>", "a k=\"v/w\""},
+      {"<?xml version=\"1.0\"?><!-- c --><a k=\"v/w\"/>", "<?xml=version=\"1.0\"?>a k=\"v/w\""},
       {"<a k=\"1\" />", "a k=\"1\""},
       {"<a><b/><c>x</c></a>", "a(b,c{x})"},  // nothing after an empty element is lost
       {"<a><b>1</b>text between<c>2</c></a>", "a(b{1},c{2})"},
@@ -144,7 +173,8 @@
       {"<a>" + long_value + "</a>", "a{" + long_value + "}"},
       {"He said \"so\" <a>x</a>", "a{x}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDump(c.text), c.dump) << c.text;
+  // Instructions are shown, so a case that expects none also checks that PIs stays empty.
+  for (const auto& c : cases) EXPECT_EQ(ParseDump(c.text, {.show_pis = true}), c.dump) << c.text;
 
   std::string text = "<a>1</a><b/>";
   QXXmlNode n("");
@@ -215,15 +245,35 @@
   EXPECT_EQ(n.MarkupSpans()[0].Pos, 4u);
   EXPECT_EQ(n.MarkupSpans()[0].Len, 18u);
   EXPECT_EQ(n.MarkupSpans()[1].Pos, 26u);
+  EXPECT_EQ(Dump(n, {.show_markup = true}), "TextExtract{a<b [<font color='red'>]plan[</font>]}");
   // The XML form carries the value; a parsed value never counts as markup.
   std::string text = n.ToText();
   QXXmlNode back("");
   back.Parse(text);
   EXPECT_EQ(back.GetValue(), n.GetValue());
   EXPECT_TRUE(back.MarkupSpans().empty());
+  EXPECT_EQ(Dump(back, {.show_markup = true}), "TextExtract{a<b <font color='red'>plan</font>}");
   // SetValue drops the spans together with the old value.
   n.SetValue("x");
   EXPECT_TRUE(n.MarkupSpans().empty());
+  EXPECT_EQ(Dump(n, {.show_markup = true}), "TextExtract{x}");
+}
+
+TEST(XmlTree, MarkupDiffersFromTypedText) {
+  QXXmlNode root("R");
+  QXXmlNode* typed = root.AddChild("Typed");
+  typed->AppendText("  <b>plan</b>");
+  QXXmlNode* marked = root.AddChild("Marked");
+  marked->AppendText("  ");
+  marked->AppendMarkup("<b>");
+  marked->AppendText("plan");
+  marked->AppendMarkup("</b>");
+  // Both values are the same bytes; only the spans tell them apart.
+  EXPECT_EQ(typed->GetValue(), marked->GetValue());
+  EXPECT_EQ(Dump(root, {.trim_values = true}), "R(Typed{<b>plan</b>},Marked{<b>plan</b>})");
+  // The leading blanks are trimmed without moving the brackets.
+  EXPECT_EQ(Dump(root, {.trim_values = true, .show_markup = true}),
+            "R(Typed{<b>plan</b>},Marked{[<b>]plan[</b>]})");
 }
 
 TEST(XmlTree, FwtoolWritesWhatXmllintAccepts) {
@@ -241,8 +291,8 @@
 
   // Trees are compared with trimmed values, since written values carry padding. The expected texts
   // show entity references stay as written in parsed values.
-  const std::string original = ParseDump(fwtest::TestEnv::ReadFile(fixture), true);
-  EXPECT_EQ(ParseDump(out, true), original);
+  const std::string original = ParseDump(fwtest::TestEnv::ReadFile(fixture), {.trim_values = true});
+  EXPECT_EQ(ParseDump(out, {.trim_values = true}), original);
   EXPECT_NE(original.find("{Tom &amp; Jerry &lt;3}"), std::string::npos) << original;
   EXPECT_NE(original.find("Note{if (a < b && c > d) { return; }}"), std::string::npos) << original;
 }
